A client may send its JSESSIONID cookie with the value in double quotes, a form that cookie syntax allows. Today the cached-session query carries those quotes along, and the parent then refuses it as a session id unfit for the configuration request, although the id between the quotes is fine. Such a client should be looked up by the bare id. This should hold when the id between the quotes is non-empty, valid and fits the record whole. Any other quoted value must still be refused, unquoted ids must go out as before, and the record layout must not change.

encodeCachedSessionQuery copies query.sessionId into the record through setAuthText exactly as the client wrote it, apart from the cut to 127 bytes. On the reading side, decodeCachedSessionQuery hands the text to validSessionId, which returns false for a double quote at any position. A cookie value that is wrapped in quotes therefore never gets past that check. The quotes are only delimiters here, since cookie syntax allows a value to stand between a pair of them.

Take a client that sends "8F3A21" with the quotes included, eight characters in all. With the present lines the record holds all eight, validSessionId fails on the first one, and the fault becomes QueryFault::SessionId. With the new lines unquotedSessionId returns the six characters 8F3A21, the record holds those, and the check passes. The decoded query then carries 8F3A21 too, which is the one difference a caller notices. SessionLookup.cpp passes queryFaultText(fault) to sessionRefused, so today such a client ends in a refusal instead of a lookup.

The quotes could also come off in decodeCachedSessionQuery, but by then the cut has already happened. Consider a 127-character id in quotes, 129 characters in total. The present lines send the opening quote and the first 126 characters of the id, so the closing quote and the last character are lost before the parent sees anything. Unwrapping before setAuthText lets all 127 characters arrive. It also keeps the parent strict, because it still judges exactly the text that would go into the request.

Relaxing validSessionId to tolerate a quote at either end is the other obvious route, and I reject it. The function promises that the id can stand in the request as it is, and the quoted and the bare form would then travel on as two different strings for one session. So its verdicts stay the same. I only give the quote character a name, kCookieQuote, so that the writer and the check refer to the same character, and I say in the comment that removing a surrounding pair is the writer's task.

Unwrapping must not turn a value that is refused today into a different id that passes. Two quotes with nothing between them would become an empty id, and validSessionId accepts an empty id. For that reason unquotedSessionId leaves anything shorter than three characters alone. A single quote character, or a value with a quote at the front only, is likewise returned unchanged and is still refused.

Length needs the same care. If the text between the quotes has 128 characters, unwrapping it would let setAuthText cut it to 127 valid characters, and the parent would look up a shortened id. With the limit kSessionIdRoom, which is 127, such a value stays quoted, so its opening quote still causes the refusal. The helper also runs validSessionId on the inner text. Without that call, an unfit character beyond the cut could disappear silently, although kSessionIdRoom already rules that case out on its own. The call mainly ensures that only a fit id is ever unwrapped.

Nothing changes in the layout, since the bare id goes into the same field with the same terminating zero. An unquoted id takes the early return and is cut as before, so a 200-byte id still goes out as its first 127 bytes. videorecorder_lookup.cpp calls encodeCachedSessionQuery with its query and needs no change. It still has to be checked whether the worker's cookie parsing already strips quotes on some path; if it does, the helper simply finds none. The configuration service probably expects the bare id, as the quotes are not part of it.

A test should encode a query and decode the resulting record. It should pin that a quoted 8F3A21 comes back bare, and that a quoted id of 127 characters comes back whole. It should also pin that a quoted id of 128 characters, an empty pair of quotes, a lone opening quote and a quoted a;b all give QueryFault::SessionId. One unquoted id should come back unchanged, and validSessionId should still return false for a quoted value that is passed to it directly.

@@ -1,5 +1,30 @@
 // Building and reading the cached-session query of the pipe protocol.
 #include "protocol/LanDeviceAuthData.h"
+
+namespace {
+
+// The longest session id that the record carries whole, its terminating zero not counted.
+constexpr size_t kSessionIdRoom = sizeof(LanDeviceAuthData::sessionId) - 1;
+
+// Cookie syntax lets a value stand between a pair of these; they are no part of the id.
+constexpr char kCookieQuote = '"';
+
+// The id inside a quoted cookie value. Anything else comes back as it is, and so does a quoted
+// value whose inside is empty, unfit or too long for the record: its quotes make the parent
+// refuse it, where the bare inside could pass as an empty or a shortened id.
+std::string_view unquotedSessionId(std::string_view sessionId) {
+    if (sessionId.size() < 3 || sessionId.front() != kCookieQuote ||
+        sessionId.back() != kCookieQuote) {
+        return sessionId;
+    }
+    const std::string_view inner = sessionId.substr(1, sessionId.size() - 2);
+    if (inner.size() > kSessionIdRoom || !validSessionId(inner)) {
+        return sessionId;
+    }
+    return inner;
+}
+
+}  // namespace
 
 LanDeviceAuthData makeLanDeviceAuthData() {
     LanDeviceAuthData record;
@@ -44,7 +69,10 @@
         const unsigned char byte = static_cast<unsigned char>(c);
         // Refuses space and control bytes (0x20 and below), DEL and every non-ASCII byte (0x7f and
         // above), plus the four separators; an empty id passes, as the loop has nothing to refuse.
-        if (byte <= 0x20 || byte >= 0x7f || c == ';' || c == ',' || c == '"' || c == '\\') {
+        // The quote is refused at the ends too: taking off a pair around the id is the writer's
+        // task.
+        if (byte <= 0x20 || byte >= 0x7f || c == ';' || c == ',' || c == kCookieQuote ||
+            c == '\\') {
             return false;
         }
     }
@@ -56,7 +84,8 @@
     record.gcId = query.gcId;
     record.ldId = query.ldId;
     // Cut to 127 bytes plus the terminating zero: a 200-byte id is sent as its first 127 bytes.
-    setAuthText(record.sessionId, query.sessionId);
+    // Quotes around the id come off before the cut, so they take no room from an id that fits.
+    setAuthText(record.sessionId, unquotedSessionId(query.sessionId));
     record.target = static_cast<uint8_t>(query.target);
     record.service = static_cast<uint8_t>(query.service);
     return record;
@@ -105,7 +134,9 @@
     }
     query.service = *service;
     // Copies up to the zero that decodeLanDeviceAuthData placed inside the field, so at most 127
-    // characters, and the check below judges exactly what the request would carry.
+    // characters, and the check below judges exactly what the request would carry. The writer has
+    // taken off the quotes around a fit id, so a quote found here refuses the query like any other
+    // unfit character.
     query.sessionId = record->sessionId;
     if (!validSessionId(query.sessionId)) {
         *fault = QueryFault::SessionId;
